The "Start at Login" tests leave gaps around the switch itself. Entries written by other tools are mostly only read: one GNOME case is switched on, and none is switched off. The system entry sits in just one directory, so the order of precedence between system directories is unchecked. Without a system entry, nobody turns the item back on after turning it off, or tries to turn it on in an unwritable home. Please cover these situations, and confirm that the resulting state is really on disk, because users depend on the menu working from whatever state their files are in.

The tests around AutostartEntry are good at reading and thin at switching. The table of entries written by other tools runs through five user files and compares enabled() with the expected value, but it never calls setEnabled on any of them. After the loop, a single user file with X-GNOME-Autostart-enabled=false is switched on, and that is the only switch that starts from a file the indicator did not write itself.

That matters because a user's menu click starts from whatever file is there. A copy with CRLF line ends, or one with Hidden=false, is a legitimate starting point. If switching off left such a file effectively enabled, the present table would still pass, because it stops after the read.

The second gap is the list of system directories. The fixture passes two of them, "/nowhere" and "/etc/xdg/autostart" below the temporary root, and the first does not exist. This proves that the search goes on past a missing directory, but not that the earlier of two existing entries wins. The class documents its directories as most important first, so that order is a promise worth checking.

I therefore want a third directory in entry(), less important than the one that holds the shipped file. Appending it keeps the present meaning of the first two, and the comment about the missing first directory stays true. Tests that write nothing there simply have one more missing directory at the end of the search. The alternative is a second factory method for the precedence test, but then two directory layouts would have to be kept in step for no benefit.

For precedence I compare the copy that switching off writes, not just the on or off state. With the shipped entry in the more important directory and one named Older in the lesser, both are enabled, so enabled() gives true whichever one is chosen. The copy tells them apart: it has to contain Name=TouchMute and Exec=touchmute-indicator, with Hidden=true directly below the group header. The same test then switches on, removes the more important file and switches off again, and now the copy has to carry Name=Older and Exec=older-indicator.

I considered giving the more important entry Hidden=true and checking that the item is off. That would also bring in the question of how a hidden system entry is treated, which the checks here do not settle. Comparing the copied text relies only on the documented order and on the copying rule that the first test already pins down.

The text of the hidden copy is now needed in two tests, so it belongs in the fixture next to shipped. The first test keeps exactly the same expectation, only through the constant hiddenCopy. I prefer to write it out in full rather than build it from shipped by inserting a line, because a test that repeats the insertion could repeat a mistake in it.

Each switch should be checked in the same way, so a small fixture helper, switchTo, does it. It makes an AutostartEntry, requires setEnabled to return true, checks enabled() on that object, and then checks enabled() on another object made afterwards. The last check is the important one: the state has to live in the files, since the next start of the indicator has nothing else to go by. Today the switching tests ask only the object that did the switching.

In the table, each case is first read as before. It is then switched on, written again, switched off, and switched on once more. Writing the file a second time matters, because otherwise switching off would start from the result of switching on and not from the other tool's file. This order also asks for a state that already holds: the first case is already off when it is switched off, and the Hidden=false case is already on when it is switched on.

Take the user file "[Desktop Entry]\r\nHidden=true\r\n". Under the present lines it produces one comparison: enabled() must be false. Under the new lines that comparison comes first, then the states after the three switches must be true, false and true, each confirmed by a separate object. At the end of each case the system file must still equal shipped, because switching for one user must not touch what every user shares.

The separate GNOME block after the loop becomes a case in the table, with its Exec=x line kept. Its two checks survive, since the table requires setEnabled(true) to succeed and the item to be enabled afterwards, and the case also gains a switch off. I also want a case where the GNOME key says true, because the present table only shows it saying false. Another case puts Hidden=true in a group after the desktop entry, as the counterpart to the existing one where the other group comes first. The comment says "In the last case", so it has to speak of the last two.

Without a system entry, the present test turns the item on and then off. Turning it on again is different from the usual situation, because removing the user's file would leave nothing to start. After the second switch on, I check again for the line Exec=touchmute-indicator, for the same reason as the first time: no system entry can supply it. An enabled state with no command behind it would be of no use.

The unwritable home is covered only for switching off with a system entry present, where the item must stay on. The opposite case needs no system entry: switching on has to write a file, cannot, and so must return false and leave the item off. Both tests need the plain file in place of the .config directory, so that setup and its explanation about root move into the helper blockUserDir. Both also ask an object made afterwards, to confirm that the failure left the state on disk as it was.

I leave a few things open on purpose. I do not compare the exact text that switching off writes over another tool's file, since the checks here do not say whether the user's own keys should be kept. The tests assert the state there and leave the text free. Everything stays on real files below the temporary root, so no test reads or changes the real autostart entries, and the class itself should need no change for these expectations to hold.

@@ -1,5 +1,6 @@
 // "Start at Login" on real files: the system's autostart entry runs for every user until the
-// user's own Hidden=true copy turns it off, and removing that copy turns it on again.
+// user's own Hidden=true copy turns it off, and removing that copy turns it on again. The switch
+// has to work from whatever state the files are in, and its result has to be on disk.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +48,37 @@
   std::string userDir() const { return root + "/home/.config/autostart"; }
   std::string userFile() const { return userDir() + "/" + autostartFileName; }
   std::string systemFile() const { return root + "/etc/xdg/autostart/" + autostartFileName; }
+  // An entry in a less important system directory, which most tests leave missing.
+  std::string lesserSystemFile() const {
+    return root + "/usr/etc/xdg/autostart/" + autostartFileName;
+  }
   AutostartEntry entry() const {
     // The first system directory does not exist, so the shipped entry is found only if the search
     // goes on past a missing one.
-    return AutostartEntry(userDir(), {root + "/nowhere", root + "/etc/xdg/autostart"});
+    return AutostartEntry(userDir(), {root + "/nowhere", root + "/etc/xdg/autostart",
+                                      root + "/usr/etc/xdg/autostart"});
+  }
+  // A plain file in the directory's place makes creating autostart below it fail even for root,
+  // whom permission bits would not stop.
+  void blockUserDir() { write(root + "/home/.config", "a file where the directory should be"); }
+  // Switches, and then also asks an entry made afterwards: the state has to come from the files
+  // and not from the object that was switched.
+  void switchTo(bool on) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    AutostartEntry login = entry();
+    ASSERT_TRUE(login.setEnabled(on));
+    EXPECT_EQ(login.enabled(), on);
+    EXPECT_EQ(entry().enabled(), on);
   }
 
   std::string root;
   const std::string shipped =
       "[Desktop Entry]\nType=Application\nName=TouchMute\nExec=touchmute-indicator\n"
       "NoDisplay=true\n";
+  // What switching off makes of the shipped entry.
+  const std::string hiddenCopy =
+      "[Desktop Entry]\nHidden=true\nType=Application\nName=TouchMute\n"
+      "Exec=touchmute-indicator\nNoDisplay=true\n";
 };
 
 TEST_F(AutostartFixture, TheUsersHiddenCopyTurnsTheSystemEntryOffAndBackOn) {
@@ -67,9 +89,7 @@
   ASSERT_TRUE(login.setEnabled(false));
   EXPECT_FALSE(login.enabled());
   // Hidden=true goes directly below the group header, and the shipped keys follow unchanged.
-  EXPECT_EQ(read(userFile()),
-            "[Desktop Entry]\nHidden=true\nType=Application\nName=TouchMute\n"
-            "Exec=touchmute-indicator\nNoDisplay=true\n");
+  EXPECT_EQ(read(userFile()), hiddenCopy);
   EXPECT_EQ(read(systemFile()), shipped);
 
   ASSERT_TRUE(login.setEnabled(true));
@@ -78,28 +98,54 @@
   EXPECT_FALSE(fs::exists(userFile()));
 }
 
-TEST_F(AutostartFixture, EntriesWrittenByOtherToolsAreRead) {
+TEST_F(AutostartFixture, TheMostImportantSystemEntryIsTheOneCopied) {
+  const std::string lesser =
+      "[Desktop Entry]\nType=Application\nName=Older\nExec=older-indicator\n";
+  write(systemFile(), shipped);
+  write(lesserSystemFile(), lesser);
+  // Both entries are enabled, so only the text of the copy tells which of them was used.
+  switchTo(false);
+  EXPECT_EQ(read(userFile()), hiddenCopy);
+  switchTo(true);
+  EXPECT_FALSE(fs::exists(userFile()));
+
+  // With the more important entry gone, the lesser one takes its place.
+  ASSERT_TRUE(fs::remove(systemFile()));
+  EXPECT_TRUE(entry().enabled());
+  switchTo(false);
+  EXPECT_EQ(read(userFile()),
+            "[Desktop Entry]\nHidden=true\nType=Application\nName=Older\nExec=older-indicator\n");
+  EXPECT_EQ(read(lesserSystemFile()), lesser);
+}
+
+TEST_F(AutostartFixture, EntriesWrittenByOtherToolsAreReadAndSwitched) {
   write(systemFile(), shipped);
   struct Case {
     const char* user;
     bool enabled;
   };
   // Spaces around the equals sign and CRLF line ends are accepted, and GNOME's own key counts as
-  // off. In the last case Hidden stands in another group, so it does not apply.
+  // off when it says false. In the last two cases Hidden stands in another group, before or after
+  // the one that counts, so it does not apply.
   for (const Case& c : {Case{"[Desktop Entry]\nHidden = true\n", false},
                         Case{"[Desktop Entry]\r\nHidden=true\r\n", false},
                         Case{"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+                        Case{"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
+                        Case{"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
                         Case{"[Desktop Entry]\nHidden=false\n", true},
-                        Case{"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true}}) {
+                        Case{"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
+                        Case{"[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true}}) {
     SCOPED_TRACE(c.user);
     write(userFile(), c.user);
     EXPECT_EQ(entry().enabled(), c.enabled);
+    // The menu switches either way from each of these files, also to the state that already
+    // holds. The file is written again so that switching off starts from it too.
+    switchTo(true);
+    write(userFile(), c.user);
+    switchTo(false);
+    switchTo(true);
+    EXPECT_EQ(read(systemFile()), shipped);
   }
-  // A user's copy that GNOME switched off is switched on again by the menu.
-  write(userFile(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-  AutostartEntry login = entry();
-  ASSERT_TRUE(login.setEnabled(true));
-  EXPECT_TRUE(login.enabled());
 }
 
 TEST_F(AutostartFixture, WithoutASystemEntryTheUsersOwnStartsIt) {
@@ -111,16 +157,27 @@
   EXPECT_NE(read(userFile()).find("Exec=touchmute-indicator\n"), std::string::npos);
   ASSERT_TRUE(login.setEnabled(false));
   EXPECT_FALSE(login.enabled());
+  // Removing the user's file would not be enough here: on again needs the Exec line again.
+  switchTo(true);
+  EXPECT_NE(read(userFile()).find("Exec=touchmute-indicator\n"), std::string::npos);
 }
 
 TEST_F(AutostartFixture, AnUnwritableHomeLeavesTheStateAsItWas) {
   write(systemFile(), shipped);
-  // A plain file in the directory's place makes creating autostart below it fail even for root,
-  // whom permission bits would not stop.
-  write(root + "/home/.config", "a file where the directory should be");
+  blockUserDir();
   AutostartEntry login = entry();
   EXPECT_FALSE(login.setEnabled(false));
   EXPECT_TRUE(login.enabled());
+  EXPECT_TRUE(entry().enabled());
+}
+
+TEST_F(AutostartFixture, AnUnwritableHomeWithoutASystemEntryStaysOff) {
+  // Switching on has to write the user's own entry here, and cannot.
+  blockUserDir();
+  AutostartEntry login = entry();
+  EXPECT_FALSE(login.setEnabled(true));
+  EXPECT_FALSE(login.enabled());
+  EXPECT_FALSE(entry().enabled());
 }
 
 }  // namespace
